The black-box tests break a call off only during the first report or, for a dropped line, at a prompt. Nothing checks that a report already fetched survives a stop, a kill or a dropped line during the next one, that reports not yet asked for leave no capture, or that no bulletin appears. Signals are also tried only while data is flowing.

Please cover breaking off in the second report for all three causes, check what such calls leave on disk, and cover SIGTERM and SIGHUP while a connected service stays silent. A sysop relies on those files after a bad night.

The tests that break a call off are SignalInTheMiddleOfACapture, ServiceDropsTheLine and KilledInTheMiddleOfACaptureKeepsWhatArrived. The two that send a signal wait for "* report 1" in wx.log, and the dropped line is provoked with "--drop-after-line" 2 or "--drop-in-report" 1. So the interrupted report is always the first one, and no finished capture exists yet that could be damaged.

That leaves a real gap, because Rig asks for two reports by default. If the program truncated or removed an earlier capture on its way out, or created the capture of a later report too soon, none of these tests would notice. They read MIAFC.$$$ and LASTCALL.QVZ, and they never look at SEACU.$$$ or at the BULL folder.

The rule I want to pin down is the same for every kind of interruption. Reports before the broken one are whole and exactly as sent, and they are also in the transcript. Reports after it have no capture, and no request has a bulletin. The run context describes bulletins as made after the log-out, so a call that never gets that far should leave none.

I put this rule in one helper, ExpectReportsUpTo, which takes the number of the last report begun. Zero means that the call broke off before any report, and then the helper requires every capture to be absent. This includes the present check that MIAFC.$$$ does not exist after a drop in the prompt wait, so that check is kept and now also covers SEACU.$$$.

The signal test and the kill test already share five statements about the broken report: it holds something, it is shorter than what was sent, it is a prefix of it, and the transcript is long enough and ends with it. Copying them for the second report would give four copies. ExpectCutShort holds them once, with a minimum size as a parameter, because the kill test demands 300 characters where the signal test only demands more than zero.

Starting the run, waiting for the report, sleeping, signalling and reaping both programs is also common to those two tests, so BreakOffInReport does it. It has fatal assertions, and in a helper these only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a run that never reached the report does not go on to produce misleading file failures. It also checks the simulator's port first, which these tests do not do today.

The choice of the second report needs care. A stop 1.5 seconds into a report at 150 characters per second needs a report longer than about 225 characters, and the kill at 3 seconds needs more than about 450. The kill test already shows that the zone forecast for MIA is long enough, because it expects the capture to be shorter than what was sent. I have no such evidence for the current conditions for SEA.

So I do not break off in SEACU on the slow line. Rig takes an optional request list, and kForecastLast holds the same two requests in the opposite order, so that the forecast is the second report and the conditions are the finished first one. The default stays kRequests, so CallFetchesEveryReportEndToEnd and TwoHundredRequestsAgainstWxsim construct their rigs as before. The alternative, polling for a first byte and signalling at once, would test a less interesting moment and would depend on scheduling.

Take SIGTERM with kForecastLast. Today no test produces this situation. In the new one the service logs "* report 2", the signal comes 1.5 seconds later and the exit code must be 143. SEACU.$$$ must equal the first recorded report byte for byte, and MIAFC.$$$ must be a proper prefix of the second, probably some 225 characters long. Neither MIAFC.BBS nor SEACU.BBS may exist.

Now take the existing drop with "--drop-in-report" 1. The present lines compare MIAFC.$$$ with the first recorded report and would pass even if an empty SEACU.$$$ lay beside it. With the new lines, last is 1, so MIAFC.$$$ must exist and SEACU.$$$ must not. For the new case with value 2, MIAFC.$$$ must be whole and SEACU.$$$ must begin with everything that came before the line went.

For that dropped line the default order is fine, since the simulator breaks off halfway through whatever the report's length is. The value after "--drop-in-report" is probably the report's number, given that 1 is described as the first report. The case field changes from a bool to that number. The existing cases keep their 120-second bound, and the second-report case gets 180 seconds, because a whole report comes before the break. Waiting for "* report 2" likewise gets twice the 120 seconds.

The other gap is a signal while no data arrives. In a capture the run wakes constantly for characters, so a signal would be seen soon even if the signals themselves did not wake the wait. A LoopbackListener that accepts the call and says nothing removes that help. I expect 128 plus the signal, which LinuxWaiter documents for its stopping signals, no capture and no bulletin. The accepted socket stays open until the program has been reaped, so that a carrier loss cannot end the run first.

I call that test SignalWhileTheServiceIsSilent and not a prompt-wait test, because two seconds after the connection the run may still be in one of its fixed pauses. The expected result is the same in both places. ATrickleCannotHoldTheLine already breaks off in the first prompt wait, so it also gains the checks that MIAFC.$$$ and its bulletin are absent.

No present check is weakened: the prefix, size, exit code and transcript checks move into the helpers with the same bounds. The price is running time, because the second-report cases on the slow line must first receive a whole report at 150 characters per second. I accept that for one signal run and one kill run, and I keep SIGHUP to the first report and the silent service instead of multiplying every signal by every report.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "call/call.h"
@@ -38,9 +39,13 @@
   std::string type, city, base;
 };
 const std::vector<Request> kRequests = {{"FCST", "MIA", "MIAFC"}, {"CURR", "SEA", "SEACU"}};
+// The same two with the zone forecast last: it is long enough that a stop
+// some seconds into it on a slow line still finds it under way.
+const std::vector<Request> kForecastLast = {kRequests[1], kRequests[0]};
 
 struct Rig {
-  explicit Rig(std::vector<std::string> wxsim_options) {
+  explicit Rig(std::vector<std::string> wxsim_options, std::vector<Request> wanted = kRequests)
+      : requests(std::move(wanted)) {
     std::vector<std::string> args = {"--calls",   "1",
                                      "--reports", CIRRA_SAMPLE_REPORTS,
                                      "--record",  (dir.path() / "sent").string(),
@@ -52,7 +57,7 @@
     files.DialLoopback(port).Set("KeepTrans", "Y");
     files.report_types = {"FCST Zone forecast", "CURR Current conditions"};
     files.requests.clear();
-    for (const Request& r : kRequests) files.requests.push_back(r.type + " " + r.city + " " + r.base + " Title");
+    for (const Request& r : requests) files.requests.push_back(r.type + " " + r.city + " " + r.base + " Title");
     files.Write();
   }
   void Start() {
@@ -67,11 +72,60 @@
     return FileText(dir.path() / "sent" / name);
   }
 
+  // The files of a request, counted from 1 as the simulator counts reports.
+  std::string CaptureName(int report) const { return Base(report) + ".$$$"; }
+  fs::path BulletinName(int report) const { return fs::path("BULL") / (Base(report) + ".BBS"); }
+  const std::string& Base(int report) const { return requests[static_cast<std::size_t>(report - 1)].base; }
+
+  std::vector<Request> requests;
   TempDir dir;
   std::unique_ptr<Child> wxsim;
   std::unique_ptr<Child> cirra;
   std::string port;
 };
+
+// Starts the run and sends it the signal some time after the service began
+// the report; both programs have ended when this returns.
+void BreakOffInReport(Rig& rig, int report, int sig, std::chrono::milliseconds into_report) {
+  ASSERT_FALSE(rig.port.empty());
+  rig.Start();
+  const std::string begun = "* report " + std::to_string(report);
+  ASSERT_TRUE(WaitForText(rig.dir.path() / "wx.log", begun, seconds(120) * report)) << rig.Log();
+  std::this_thread::sleep_for(into_report);
+  rig.cirra->Signal(sig);
+  EXPECT_EQ(rig.cirra->Wait(seconds(30)), 128 + sig) << rig.Log();
+  ASSERT_EQ(rig.wxsim->Wait(seconds(10)), 0);
+}
+
+// The report that a stop cut short: its capture is the beginning of what
+// the service sent, and the transcript ends with it.
+void ExpectCutShort(Rig& rig, int report, std::size_t at_least = 1) {
+  const std::string sent = rig.Sent(report);
+  const std::string capture = ReadBytes(rig.CaptureName(report));
+  EXPECT_GE(capture.size(), at_least);
+  EXPECT_LT(capture.size(), sent.size());
+  EXPECT_EQ(capture, sent.substr(0, capture.size()));
+  const std::string transcript = ReadBytes("LASTCALL.QVZ");
+  ASSERT_GE(transcript.size(), capture.size());
+  EXPECT_EQ(transcript.substr(transcript.size() - capture.size()), capture);
+}
+
+// What a call broken off in report `last` leaves (0: before the first one):
+// the reports before it whole, no capture of a later one, no bulletin.
+void ExpectReportsUpTo(Rig& rig, int last) {
+  const std::string transcript = ReadBytes("LASTCALL.QVZ");
+  for (int i = 1; i <= static_cast<int>(rig.requests.size()); ++i) {
+    SCOPED_TRACE(rig.CaptureName(i));
+    EXPECT_EQ(Exists(rig.CaptureName(i)), i <= last);
+    EXPECT_FALSE(Exists(rig.BulletinName(i)));
+    if (i < last) {
+      const std::string sent = rig.Sent(i);
+      EXPECT_FALSE(sent.empty());
+      EXPECT_EQ(ReadBytes(rig.CaptureName(i)), sent);
+      EXPECT_NE(transcript.find(sent), std::string::npos);
+    }
+  }
+}
 
 TEST(BlackBox, CallFetchesEveryReportEndToEnd) {
   Rig rig({});
@@ -90,7 +144,7 @@
     std::string sent = rig.Sent(i);
     ASSERT_FALSE(sent.empty());
     EXPECT_NE(transcript.find(sent), std::string::npos) << i;
-    std::string capture = kRequests[static_cast<std::size_t>(i - 1)].base + ".$$$";
+    std::string capture = rig.CaptureName(i);
     if (Exists(capture)) {
       EXPECT_EQ(ReadBytes(capture), sent);
     }
@@ -118,70 +172,84 @@
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     Rig rig({"--cps", "150"});
-    rig.Start();
-    ASSERT_TRUE(WaitForText(rig.dir.path() / "wx.log", "* report 1", seconds(120))) << rig.Log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    rig.cirra->Signal(sig);
-    EXPECT_EQ(rig.cirra->Wait(seconds(30)), 128 + sig) << rig.Log();
-    ASSERT_EQ(rig.wxsim->Wait(seconds(10)), 0);
-    std::string sent = rig.Sent(1);
-    std::string capture = ReadBytes("MIAFC.$$$");
-    EXPECT_GT(capture.size(), 0u);
-    EXPECT_LT(capture.size(), sent.size());
-    EXPECT_EQ(capture, sent.substr(0, capture.size()));
-    std::string transcript = ReadBytes("LASTCALL.QVZ");
-    ASSERT_GE(transcript.size(), capture.size());
-    EXPECT_EQ(transcript.substr(transcript.size() - capture.size()), capture);
+    ASSERT_NO_FATAL_FAILURE(BreakOffInReport(rig, 1, sig, std::chrono::milliseconds(1500)));
+    ExpectCutShort(rig, 1);
+    ExpectReportsUpTo(rig, 1);
+  }
+}
+
+// A signal in the second report: the first one, already fetched, stays
+// whole beside the capture that was cut short.
+TEST(BlackBox, SignalInTheSecondReportKeepsTheFirst) {
+  Rig rig({"--cps", "150"}, kForecastLast);
+  ASSERT_NO_FATAL_FAILURE(BreakOffInReport(rig, 2, SIGTERM, std::chrono::milliseconds(1500)));
+  ExpectCutShort(rig, 2);
+  ExpectReportsUpTo(rig, 2);
+}
+
+// A service that answers the call and says nothing: no character comes to
+// wake the run, yet a signal ends it, and no report was begun.
+TEST(BlackBox, SignalWhileTheServiceIsSilent) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    TempDir dir;
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.listening());
+    SetupFiles().DialLoopback(listener.port_text()).Write();
+    Child cirra(BuildDir() / "cirra23", {}, dir.path(), dir.path() / "run.log");
+    const int fd = listener.Accept(seconds(60));
+    ASSERT_GE(fd, 0) << FileText(dir.path() / "run.log");
+    std::this_thread::sleep_for(seconds(2));
+    cirra.Signal(sig);
+    EXPECT_EQ(cirra.Wait(seconds(30)), 128 + sig) << FileText(dir.path() / "run.log");
+    ::close(fd);  // only now: the service never hung up on the run
+    EXPECT_FALSE(Exists("MIAFC.$$$"));
+    EXPECT_FALSE(Exists(fs::path("BULL") / "MIAFC.BBS"));
   }
 }
 
 // The service drops the line in a prompt wait (after the width answer)
-// and in a capture (halfway through the first report).
+// and in a capture (halfway through the first report, or the second).
 TEST(BlackBox, ServiceDropsTheLine) {
   struct Case {
     std::vector<std::string> fault;
-    bool in_capture;
+    int report;  // the one cut short; 0: none was begun
   };
-  for (const Case& c : {Case{{"--drop-after-line", "2"}, false}, Case{{"--drop-in-report", "1"}, true}}) {
-    SCOPED_TRACE(c.fault[0]);
+  for (const Case& c : {Case{{"--drop-after-line", "2"}, 0}, Case{{"--drop-in-report", "1"}, 1},
+                        Case{{"--drop-in-report", "2"}, 2}}) {
+    SCOPED_TRACE(c.fault[0] + " " + c.fault[1]);
     Rig rig(c.fault);
+    ASSERT_FALSE(rig.port.empty());
     rig.Start();
-    EXPECT_EQ(rig.cirra->Wait(seconds(120)), 1) << rig.Log();
+    EXPECT_EQ(rig.cirra->Wait(seconds(c.report > 1 ? 180 : 120)), 1) << rig.Log();
     ASSERT_EQ(rig.wxsim->Wait(seconds(10)), 0);
     EXPECT_NE(rig.Log().find("Carrier Lost.  Cirra halted with exit code 1!"), std::string::npos) << rig.Log();
     std::string transcript = ReadBytes("LASTCALL.QVZ");
-    if (c.in_capture) {
+    if (c.report > 0) {
       // All that came before the line went is in the capture.
-      std::string sent = rig.Sent(1);
-      std::string capture = ReadBytes("MIAFC.$$$");
+      std::string sent = rig.Sent(c.report);
+      std::string capture = ReadBytes(rig.CaptureName(c.report));
+      EXPECT_FALSE(sent.empty());
       EXPECT_EQ(capture.substr(0, sent.size()), sent);
       EXPECT_NE(transcript.find(sent), std::string::npos);
     } else {
       EXPECT_NE(transcript.find("Columns on your screen (40, 70 or 80)?"), std::string::npos) << transcript;
-      EXPECT_FALSE(Exists("MIAFC.$$$"));
     }
+    ExpectReportsUpTo(rig, c.report);
   }
 }
 
 // SIGKILL (or the OOM killer) a few seconds into a slow capture: no stop
 // path runs, yet every character that had arrived is in the capture and
-// in the transcript.
+// in the transcript. In the second report the first one is whole as well.
 TEST(BlackBox, KilledInTheMiddleOfACaptureKeepsWhatArrived) {
-  Rig rig({"--cps", "150"});
-  rig.Start();
-  ASSERT_TRUE(WaitForText(rig.dir.path() / "wx.log", "* report 1", seconds(120))) << rig.Log();
-  std::this_thread::sleep_for(seconds(3));
-  rig.cirra->Signal(SIGKILL);
-  EXPECT_EQ(rig.cirra->Wait(seconds(30)), 128 + SIGKILL);
-  ASSERT_EQ(rig.wxsim->Wait(seconds(10)), 0);
-  std::string sent = rig.Sent(1);
-  std::string capture = ReadBytes("MIAFC.$$$");
-  EXPECT_GE(capture.size(), 300u);  // some 450 characters came in those 3 s
-  EXPECT_LT(capture.size(), sent.size());
-  EXPECT_EQ(capture, sent.substr(0, capture.size()));
-  std::string transcript = ReadBytes("LASTCALL.QVZ");
-  ASSERT_GE(transcript.size(), capture.size());
-  EXPECT_EQ(transcript.substr(transcript.size() - capture.size()), capture);
+  for (int report : {1, 2}) {
+    SCOPED_TRACE(report);
+    Rig rig({"--cps", "150"}, report == 1 ? kRequests : kForecastLast);
+    ASSERT_NO_FATAL_FAILURE(BreakOffInReport(rig, report, SIGKILL, seconds(3)));
+    ExpectCutShort(rig, report, 300);  // some 450 characters came in those 3 s
+    ExpectReportsUpTo(rig, report);
+  }
 }
 
 // A service on loopback that answers the call and then trickles one
@@ -215,6 +283,9 @@
   EXPECT_GE(trickled.load(), 12);
   const std::string transcript = ReadBytes("LASTCALL.QVZ");
   EXPECT_NE(transcript.find("xxxxxxxxxxxx"), std::string::npos) << transcript;
+  // The call never came as far as a report.
+  EXPECT_FALSE(Exists("MIAFC.$$$"));
+  EXPECT_FALSE(Exists(fs::path("BULL") / "MIAFC.BBS"));
 }
 
 // Real waits for data, but the script's fixed pauses take no time: the
